Turning a maze's walls into file bytes and back does needless work for each word and each cell. When FormatMazeFile produces text, it packs eight cells into a word, then has that word formatted by the general printf machinery, 132 times per maze. The binary reader decides the bit order again for every one of its 1024 bytes. Please make text output and binary reading cheaper, since tools that handle many mazes repeat this work for each one. The bytes written, the mazes read and the errors returned must stay exactly as they are.

The text branch of FormatMazeFile does each conversion twice. For every group of eight cells it calls FileNibbleFromWallByte, shifts the nibble into a uint32_t, and passes four such words to AppendLine. AppendLine then calls std::snprintf with "0x%08x,", which splits the word into the same eight nibbles in order to print them. The word serves no purpose in between, because one cell always becomes exactly one hexadecimal digit.

The cost sits mostly in the std::snprintf calls. There are four for the title words and 128 for the rows, so 132 for each maze, and each one interprets the format string again and writes to a 16-byte buffer. The result is then inserted into the vector, which has to check its capacity although the space is already reserved. None of this depends on the data, since every word comes out as 11 bytes.

The binary reader has a smaller form of the same problem. It computes fileOrder once from bytes[0], but then tests it inside the loop for each of the 1024 bytes. An optimiser may move that test out of the loop, but this depends on the build settings. In wall-byte order the loop is nothing more than a copy, and I want the source to say so.

For the text I write each digit straight from its wall byte. FileNibbleFromWallByte goes through Rotate, which takes its row from the low nibble only, so sixteen entries cover every possible wall byte. I build that table at compile time by calling FileNibbleFromWallByte itself. The bit order therefore stays defined in one place, and the table cannot drift away from it.

The size of the text is fixed, so I allocate kTextMazeBytes at once and move a pointer through the buffer. This clears 1520 bytes before they are overwritten, which is a small price compared with a capacity check on every append. Writing through a raw pointer is only safe if the layout adds up, so a static_assert ties the 48 title bytes and 32 rows of 46 bytes to kTextMazeBytes. If someone changes the length of the title text or either of the size constants alone, the build stops.

The title lines never vary, because FormatMazeFile always writes four zero words. They become one constant text that is copied to the front of the buffer. That removes four formatting calls, and it makes the two CR LF line ends plain to read. TitleFromWords still ends the title at the first zero byte, as the present comment says, so I carry that remark over to the constant.

I considered std::to_chars as a lighter replacement for std::snprintf. It does not pad with leading zeros, so a word such as 0x00000001 would need its own padding code, and the packing into words would remain. A larger table that maps two cells to two characters would save some lookups. However, the two cells of a pair lie 32 bytes apart in the WallMap, so they would first have to be combined, and I do not think the gain justifies that.

Take row 31 of a closed maze, where cell x = 0 holds 0x33 (West and North) and cells 1 to 7 hold 0x22 (North). At present the nibbles are 9 and seven times 1, they are packed into 0x91111111, and std::snprintf prints "0x91111111,". With the table, low nibble 3 gives '9' and low nibble 2 gives '1', so the same 11 bytes are written without the word in between. They start at offset 48, directly after the title lines.

Wall bytes whose two nibbles differ need care, because a WallMap may hold them. FileNibbleFromWallByte ignores the high nibble, and the new lookup masks with 0x0F, so 0x09 and 0x99 both still give 'c', for West and South. Without the mask, the index would run past the sixteen entries. The mask is therefore required for correctness and is not just a precaution.

For binary input I test fileOrder once and then either transform all the bytes or copy them. Suppose bytes[0] is 0x02, the start cell's East wall in file order. The North mask 0x22 matches, and WallByteFromFileNibble gives 0x44, as it does now. If bytes[0] is 0x44, the mask does not match and the byte is copied unchanged. Both branches take exactly the first kBinaryMazeBytes bytes, which is the range the present loop covers.

The row order also stays the same. The current loop counts k from 0 and derives y as kGridSize - 1 - k, so it starts with row 31. Counting y down from 31 to 0 visits the same rows in the same order, and within a row x still rises from West to East. The return for fileKind 1 comes before any of this, so binary output keeps its own path.

Some surrounding text has to follow. The comment at the top says that FormatMazeFile packs rows, which will no longer be true. The cstdio include served std::snprintf and goes away with it, while the constant texts need string_view. No signature changes, so WriteMazeFile and the benchmark that prepares its files with FormatMazeFile in both kinds keep working as they are.

I do not expect saving a single file to feel faster, because WriteAtomically flushes to the disk and that probably dominates. The benefit goes to code that formats or reads mazes in bulk in memory, such as the fuzzer, which formats each parsed maze and parses it again. Scanning a library of binary files should gain a little too, though file access probably takes most of that time.

A test should compare the whole 1520-byte text with expected bytes for a maze that uses all sixteen low nibbles, because a round trip alone would not notice upper-case digits. Some of those cells should have a high nibble that differs from the low one. For binary reading, one input in each order is enough: the wall-byte one must come back byte for byte, and the file-order one must have every cell converted, including the last.

@@ -3,14 +3,15 @@
  * and whole size to Parse, which ParseMazeBytes also uses for content already in memory. Parse
  * picks one reader from the first byte, the drawing test and the size. Each reader returns either
  * a filled MazeFileData or a MazeFileError whose message names the file. The text reader pulls 132
- * numbers from MazeTextScanner and unpacks them row by row, North first. FormatMazeFile packs rows
- * the same way in reverse, and WriteMazeFile hands those bytes to WriteAtomically.
+ * numbers from MazeTextScanner and unpacks them row by row, North first. FormatMazeFile writes the
+ * rows in the same order, each cell straight as its digit, and WriteMazeFile hands those bytes to
+ * WriteAtomically.
  */
 #include "MazeFile.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "AtomicWrite.h"
@@ -29,6 +30,30 @@
 // A text maze file is 1520 bytes; anything past its 132nd number is ignored, so the reader looks
 // at no more than this much (a huge file picked by mistake cannot exhaust memory).
 constexpr size_t kReadLimit = size_t{1} << 20;
+
+// The digit a text maze file holds for a cell, by the low nibble of the cell's wall byte: its file
+// wall nibble as a lower-case hexadecimal digit.
+constexpr std::array<uint8_t, 16> kDigitByWalls = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<uint8_t, 16> table{};
+    for (size_t walls = 0; walls < table.size(); ++walls) {
+        const uint8_t nibble = FileNibbleFromWallByte(static_cast<uint8_t>(walls));
+        table[walls] = static_cast<uint8_t>(digits[nibble]);
+    }
+    return table;
+}();
+
+// The title lines as written: two lines of two zero words, which TitleFromWords reads back as an
+// empty title.
+constexpr std::string_view kEmptyTitleText =
+    "0x00000000,0x00000000,\r\n"
+    "0x00000000,0x00000000,\r\n";
+
+// One row as written: four words of "0x", eight digits and a comma (11 bytes), then CR LF.
+constexpr size_t kRowTextBytes = 4 * 11 + 2;
+
+// FormatMazeFile fills a buffer of kTextMazeBytes without checking for space on the way.
+static_assert(kEmptyTitleText.size() + kGridSize * kRowTextBytes == kTextMazeBytes);
 
 // Builds errors that have no position in the file, so line and number stay 0.
 MazeFileError MakeError(MazeFileErrorKind kind, const std::string& path, std::string message) {
@@ -156,10 +181,13 @@
     // The start cell is open to the North in every maze: its North bits set mean the file holds
     // file wall nibbles (where 0x02 is the start cell's East wall), not wall bytes.
     const bool fileOrder = (bytes[0] & North) != 0;
-    // In wall-byte order the bytes are copied as they stand. In file order each one goes through
-    // the nibble conversion.
-    for (size_t i = 0; i < kBinaryMazeBytes; ++i) {
-        data.maze[i] = fileOrder ? WallByteFromFileNibble(bytes[i]) : bytes[i];
+    // The order holds for the whole file, so it is tested once. In file order each byte goes
+    // through the nibble conversion; in wall-byte order the bytes are copied as they stand.
+    const std::span<const uint8_t> cells = bytes.first(kBinaryMazeBytes);
+    if (fileOrder) {
+        std::transform(cells.begin(), cells.end(), data.maze.begin(), WallByteFromFileNibble);
+    } else {
+        std::copy(cells.begin(), cells.end(), data.maze.begin());
     }
     return data;
 }
@@ -186,17 +214,22 @@
     return ParseBinary(bytes, path, fileSize);
 }
 
-// Each word is written as "0x", eight lower-case digits and a comma, which is 11 bytes and fits
-// the 16-byte buffer with its terminating zero. Four words plus CR LF make 46 bytes, and two title
-// words make 24, which is where kTextMazeBytes comes from.
-void AppendLine(std::vector<uint8_t>& out, std::span<const uint32_t> words) {
-    for (uint32_t word : words) {
-        std::array<char, 16> text{};
-        const int length = std::snprintf(text.data(), text.size(), "0x%08x,", word);
-        out.insert(out.end(), text.data(), text.data() + length);
-    }
-    out.push_back('\r');
-    out.push_back('\n');
+// Writes the text line of row y, kRowTextBytes bytes, at `at` and returns the position after it.
+// A word's most significant digit is its western cell, so the digits of a line are the row's cells
+// from West to East and no word has to be put together.
+uint8_t* WriteRow(uint8_t* at, const WallMap& maze, int y) {
+    for (int j = 0; j < 4; ++j) {
+        *at++ = '0';
+        *at++ = 'x';
+        for (int i = 0; i < 8; ++i) {
+            // The two nibbles of a wall byte may differ; the file gets the low one.
+            *at++ = kDigitByWalls[maze[CellIndex(8 * j + i, y)] & 0x0F];
+        }
+        *at++ = ',';
+    }
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
 }
 
 }  // namespace
@@ -225,26 +258,13 @@
     // The binary output is the wall map's bytes unchanged, in wall-byte order.
     if (fileKind == 1) return {maze.begin(), maze.end()};
 
-    std::vector<uint8_t> out;
-    out.reserve(kTextMazeBytes);
-    // Two lines of two zero words give the four zero title words, which TitleFromWords reads back
-    // as an empty title.
-    const std::array<uint32_t, 2> emptyTitle{};
-    AppendLine(out, emptyTitle);
-    AppendLine(out, emptyTitle);
-    for (int k = 0; k < kGridSize; ++k) {
-        // Uses the same row mapping as ParseText: line k = 0 writes row 31. Shifting by 28 - 4i
-        // puts the western cell 8j in the top digit, which is the reverse of the text reader's
-        // unpacking.
-        const int y = kGridSize - 1 - k;
-        std::array<uint32_t, 4> words{};
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                const uint32_t nibble = FileNibbleFromWallByte(maze[CellIndex(8 * j + i, y)]);
-                words[j] |= nibble << (28 - 4 * i);
-            }
-        }
-        AppendLine(out, words);
+    // The text always has the same size, so it is written in place.
+    std::vector<uint8_t> out(kTextMazeBytes);
+    uint8_t* at = std::copy(kEmptyTitleText.begin(), kEmptyTitleText.end(), out.data());
+    // Uses the same row mapping as ParseText: the first line after the title is row 31, the North
+    // edge, and the last one is row 0.
+    for (int y = kGridSize - 1; y >= 0; --y) {
+        at = WriteRow(at, maze, y);
     }
     return out;
 }
